The NOVITIUS text tests spell each message as a positional list of strings, mostly blanks or "x" fillers. A reader has to count commas to learn which line a value sits on, and a miscounted blank moves a value unnoticed. There is also no check that follows a message ending early, line by line. Please make the test messages state the line number of each value, keeping every present check. Also pin down which values an identification or tariff message still yields when cut after any line, and that a trip message without its time keeps its tariff.

The decoders under test read fixed line numbers, yet the tests never state those numbers. The `Lines` helper takes a list of strings and ends each with CR, so a value's line number is just its position in the list. In the `Identification` test, learning that "Taxi e" is on line 9 means counting the nine strings before it, some of which are "x" fillers.

The blank-heavy lists are worse. In `IdentificationChoices`, the list holds nine empty strings, then `c.type`, one empty string, `c.cashTariff`, three more empty strings and `c.system`. Nothing in that line says that the type belongs on line 9, the cash tariff on line 11 and the system on line 15. If somebody drops one blank while editing, the test may fail, but the reason is hard to see from the source.

The second need is coverage of messages that end early. `Tariffs` decodes a full message and an empty one, and the separator test decodes a four-line identification but is there to check the decimal separator. None of these follows a message as it loses one line after another. That is where a decoder could confuse a missing line with a neighbouring one, or give up on the whole message because its tail is absent.

I want both needs met by one construct. If a test message knows its lines by number, it can state where each value goes and it can also hand out just its first few lines. So I replace `Lines` with a small builder, `TextMessage`, whose `Line` method takes an index and a text, while `First` gives the bytes of the leading lines and `All` gives the whole message. This follows the `Record` class of the decoder fixture, which places fields at positions by chained calls.

I considered keeping `Lines` and adding a comment with the index next to each string. That leaves the counting in place, because the comments can drift from the list, and it does nothing for shortened messages. Cutting the byte vector at the n-th CR would provide the shortened messages, but it needs a second splitter in the tests, which could share a mistake with the one being tested.

The line numbers get names in three unscoped enumerations, one per message kind, named after the members they fill. With an underlying type of `size_t`, they convert implicitly to the index parameter and compare cleanly with a line count. The values come straight from the positions in the present lists: for example, `kOplD` is 3, `kOplC` is 4, `kEnabled` is 5, `kCps` is 7 and `kDps` is 8, so line 6 stays unnamed.

Rewriting the inputs must not change what they contain. The present full identification puts "x" on the lines that are not read, which would expose a decoder that picks up a neighbour. The builder therefore takes a filler, and `FullIdentification` passes "x", so lines 0, 4, 6, 8, 12, 13 and 14 keep it. Elsewhere the default filler is the empty string, which matches the blanks in the present lists.

The disabled tariff shows the equivalence on a small input. Today `Lines({"", "", "", "", "", "0"})` yields five lone CRs, then "0" and a final CR. `TextMessage().Line(kEnabled, "0").All()` resizes its list to six lines, fills the first five with the empty filler and yields exactly the same bytes. `Enabled` is still expected to be false for tariff 8.

The builder has to keep one property of `Lines`: the last line also gets its CR, because text after the final CR is not kept as a line. `First` appends the CR after each line it emits, so `First(count)` produces exactly `count` complete lines as long as the message has that many. `First(0)` gives no bytes at all, which makes the empty message the natural starting point of a loop over cuts.

For identification, the new test walks `count` from 0 to 16 and expects a member to hold its value exactly when `count` is greater than its line number. Take `count` equal to 10: lines 0 to 9 are present, so `Edit110` is "WX 1234A" and `Preset` has a value, while `Edit21` and `Edit25` are empty and `Edit12` has no value. With `count` equal to 9 the type line is gone too, so `Preset` must be absent. The comparison is strict because line numbers count from 0.

The tariff message needs one different expectation. A missing line 5 is not "0", which the present `Tariffs` test already states for an empty message, so `Enabled` stays true at every cut. `OplD` and `OplC` become empty texts, whereas `Cps` and `Dps` are optionals. At `count` equal to 8, `Cps` has a value because line 7 is present, and `Dps` has none. I leave a "0" on line 5 out of this loop, since the present checks say nothing about the other members of a disabled tariff.

The expectation for an absent `Cps` rests partly on inference. The present test shows that "x" gives no value for `Dps`, and `NovitiusLines` returns an empty text beyond the last line, which is no number either. The decoder is probably just attempting a numeric conversion there, so a missing line should behave like "x". That is worth confirming against the implementation, but any other result would contradict the documented meaning of an empty optional.

A trip message has only two lines of interest, so a loop would add little. One message that ends with line 2 is enough: the tariff "3" must still come out as 3 and `TripTime` must be empty. It complements the present check on text without any CR, where the tariff falls back to 0 and so says nothing about a partial message. The table of tariff texts stays as it is and only builds its input by line number.

The tariff input is needed three times, by `Tariffs`, by the cut test and by the separator test, and only the text for `Dps` differs. I therefore give it a small function with that text as its parameter: "x" where a non-number is wanted and "250000" otherwise. In the cut loops I use `SCOPED_TRACE(count)`, because a failure inside a loop is of little use without knowing how many lines the message had. No decoder changes, so everything here only describes behaviour that should already hold.

@@ -13,14 +13,38 @@
 
 using NovitiusText = DecoderTest;
 
-// Lines joined with CR, each ended by one.
-std::vector<uint8_t> Lines(std::initializer_list<std::string_view> lines) {
-    // Every line gets its CR, the last one included, because text after the final CR is not kept
-    // as a line.
-    std::string text;
-    for (std::string_view line : lines) text.append(line).append("\r");
-    return ToBytes(text);
-}
+// Line numbers of the values in each message, counted from 0 and named after the members they
+// fill.
+enum IdentityLine : size_t {
+    kOplP = 1, kJT = 2, kJdopl = 3, kEdit107 = 5, kEdit110 = 7,
+    kEdit20 = 9, kEdit21 = 10, kEdit25 = 11, kEdit12 = 15
+};
+enum TariffLine : size_t { kOplD = 3, kOplC = 4, kEnabled = 5, kCps = 7, kDps = 8 };
+enum TripLine : size_t { kTripTariff = 2, kTripTime = 4 };
+
+// A message built by line number; lines below the highest one set hold the filler until set.
+class TextMessage {
+public:
+    explicit TextMessage(std::string_view filler = "") : filler_(filler) {}
+    TextMessage &Line(size_t index, std::string_view text) {
+        if (index >= lines_.size()) lines_.resize(index + 1, filler_);
+        lines_[index] = text;
+        return *this;
+    }
+    size_t size() const { return lines_.size(); }
+    // The bytes of the first `count` lines. Every line gets its CR, the last one included, because
+    // text after the final CR is not kept as a line.
+    std::vector<uint8_t> First(size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count && i < lines_.size(); ++i) text.append(lines_[i]).append("\r");
+        return ToBytes(text);
+    }
+    std::vector<uint8_t> All() const { return First(lines_.size()); }
+
+private:
+    std::string filler_;
+    std::vector<std::string> lines_;
+};
 
 TEST_F(NovitiusText, LineSplitting) {
     // Three CRs give three lines: the LF after the first CR opens the second line, the empty text
@@ -35,10 +59,16 @@
     EXPECT_EQ(NovitiusLines({})[500], "");
 }
 
+// An identification message with a value on each line that is read and "x" on the others.
+TextMessage FullIdentification() {
+    return TextMessage("x")
+        .Line(kOplP, "8.00").Line(kJT, "3.20").Line(kJdopl, "1.00")
+        .Line(kEdit107, "5000").Line(kEdit110, "WX 1234A").Line(kEdit20, "Taxi e")
+        .Line(kEdit21, "012345").Line(kEdit25, "0").Line(kEdit12, "3");
+}
+
 TEST_F(NovitiusText, Identification) {
-    const auto text = Lines({"x", "8.00", "3.20", "1.00", "x", "5000", "x", "WX 1234A", "x", "Taxi e",
-                             "012345", "0", "x", "x", "x", "3"});
-    const NovitiusIdentity id = GetDataNovitius(text);
+    const NovitiusIdentity id = GetDataNovitius(FullIdentification().All());
     EXPECT_EQ(id.OplP, "8,00");
     EXPECT_EQ(id.JT, "3,20");
     EXPECT_EQ(id.Jdopl, "1,00");
@@ -70,7 +100,7 @@
     // cash tariff "0" becomes the fixed text.
     for (const auto &c : cases) {
         const auto text =
-            Lines({"", "", "", "", "", "", "", "", "", c.type, "", c.cashTariff, "", "", "", c.system});
+            TextMessage().Line(kEdit20, c.type).Line(kEdit25, c.cashTariff).Line(kEdit12, c.system).All();
         const NovitiusIdentity id = GetDataNovitius(text);
         EXPECT_EQ(id.Preset.has_value(), c.version != nullptr) << c.type;
         if (c.version) {
@@ -87,8 +117,34 @@
     EXPECT_FALSE(empty.Edit12);
 }
 
+// A message cut after any line gives the values of the lines it has and leaves the others empty.
+TEST_F(NovitiusText, IdentificationCutShort) {
+    const TextMessage message = FullIdentification();
+    for (size_t count = 0; count <= message.size(); ++count) {
+        SCOPED_TRACE(count);
+        const NovitiusIdentity id = GetDataNovitius(message.First(count));
+        EXPECT_EQ(id.OplP, count > kOplP ? "8,00" : "");
+        EXPECT_EQ(id.JT, count > kJT ? "3,20" : "");
+        EXPECT_EQ(id.Jdopl, count > kJdopl ? "1,00" : "");
+        EXPECT_EQ(id.Edit107, count > kEdit107 ? "5000" : "");
+        EXPECT_EQ(id.Edit110, count > kEdit110 ? "WX 1234A" : "");
+        EXPECT_EQ(id.Edit20, count > kEdit20 ? "Taxi e" : "");
+        EXPECT_EQ(id.Preset.has_value(), count > kEdit20);
+        EXPECT_EQ(id.Edit21, count > kEdit21 ? "012345" : "");
+        EXPECT_EQ(id.Edit25, count > kEdit25 ? "OSTATNIA AKTYWNA" : "");
+        EXPECT_EQ(id.Edit12.has_value(), count > kEdit12);
+    }
+}
+
+// An enabled tariff with `dps` on the last line that is read.
+TextMessage TariffMessage(std::string_view dps) {
+    return TextMessage()
+        .Line(kOplD, "3.00").Line(kOplC, "60.00").Line(kEnabled, "1")
+        .Line(kCps, "1500").Line(kDps, dps);
+}
+
 TEST_F(NovitiusText, Tariffs) {
-    const auto text = Lines({"", "", "", "3.00", "60.00", "1", "", "1500", "x"});
+    const auto text = TariffMessage("x").All();
     const auto t = GetTaryfyNovitius(text, 3);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Tariff, 3);
@@ -97,9 +153,23 @@
     EXPECT_TRUE(t->Enabled);
     EXPECT_EQ(t->Cps, "1,500");
     EXPECT_FALSE(t->Dps);  // not a number: the edit keeps its text
-    EXPECT_FALSE(GetTaryfyNovitius(Lines({"", "", "", "", "", "0"}), 8)->Enabled);
+    EXPECT_FALSE(GetTaryfyNovitius(TextMessage().Line(kEnabled, "0").All(), 8)->Enabled);
     EXPECT_TRUE(GetTaryfyNovitius({}, 1)->Enabled);  // a missing line is not "0"
     for (int tariff : {0, 9, -1, 255}) EXPECT_FALSE(GetTaryfyNovitius(text, tariff)) << tariff;
+}
+
+TEST_F(NovitiusText, TariffCutShort) {
+    const TextMessage message = TariffMessage("250000");
+    for (size_t count = 0; count <= message.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto t = GetTaryfyNovitius(message.First(count), 1);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->OplD, count > kOplD ? "3,00" : "");
+        EXPECT_EQ(t->OplC, count > kOplC ? "60,00" : "");
+        EXPECT_TRUE(t->Enabled);  // with or without its line
+        EXPECT_EQ(t->Cps.has_value(), count > kCps);
+        EXPECT_EQ(t->Dps.has_value(), count > kDps);
+    }
 }
 
 // The meter writes a decimal point; the texts carry the user's separator, whichever it is, so that
@@ -108,13 +178,14 @@
     for (const char separator : {',', '.'}) {
         const SeparatorGuard guard(separator);
         const std::string sep(1, separator);
-        const auto t = GetTaryfyNovitius(Lines({"", "", "", "3.00", "60.00", "1", "", "1500", "250000"}), 1);
+        const auto t = GetTaryfyNovitius(TariffMessage("250000").All(), 1);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->OplD, "3" + sep + "00");
         EXPECT_EQ(t->OplC, "60" + sep + "00");
         EXPECT_EQ(t->Cps, "1" + sep + "500");
         EXPECT_EQ(t->Dps, "250" + sep + "000");
-        const NovitiusIdentity id = GetDataNovitius(Lines({"x", "8.00", "0.20", "1.00"}));
+        const NovitiusIdentity id = GetDataNovitius(
+            TextMessage("x").Line(kOplP, "8.00").Line(kJT, "0.20").Line(kJdopl, "1.00").All());
         EXPECT_EQ(id.OplP, "8" + sep + "00");
         EXPECT_EQ(id.JT, "0" + sep + "20");
         long double value = 0;
@@ -129,13 +200,18 @@
         int tariff;
     } cases[] = {{"3", 3}, {"7", 7}, {"8", 0}, {"-1", 0}, {"abc", 0}, {"", 0}, {"3.0", 0}};
     for (const auto &c : cases) {
-        const NovitiusTrip trip = GetKursNovitius(Lines({"", "", c.line, "", "2024-05-17 12:00"}));
+        const NovitiusTrip trip = GetKursNovitius(
+            TextMessage().Line(kTripTariff, c.line).Line(kTripTime, "2024-05-17 12:00").All());
         EXPECT_EQ(trip.Tariff, c.tariff) << c.line;
         EXPECT_EQ(trip.TripTime, "2024-05-17 12:00");
     }
     const NovitiusTrip none = GetKursNovitius(ToBytes("no CR at all"));
     EXPECT_EQ(none.Tariff, 0);
     EXPECT_EQ(none.TripTime, "");
+    // A message that ends before the time still gives its tariff.
+    const NovitiusTrip cut = GetKursNovitius(TextMessage().Line(kTripTariff, "3").All());
+    EXPECT_EQ(cut.Tariff, 3);
+    EXPECT_EQ(cut.TripTime, "");
 }
 
 TEST_F(NovitiusText, ShortMessagesCarryNoData) {
